The constants written here serve as reference output for a comparison, yet the program cannot tell whether the last digits are right. It works with a fixed number of guard bits and cuts the converted text. A long enough run of nines or zeros after the last written digit could therefore yield wrong digits and a success status. Please make the written digits certain for every supported constant, including exact ones such as sqrt:4 and log:1. If certainty cannot be reached, exit with status 1, explain on stderr and write no file. The usual run should cost about what it costs now.

The program computes the constant once, at a precision derived from the digit count plus 64 + 64 bits, converts it to decimal and cuts the text after the requested fraction digits. The comment above the precision admits the weak point: the digits are those of the constant unless some 19 nines or zeros follow the last digit written. Nothing looks for that case. If it occurred, the file would be written and the exit status would be 0, as for any good result.

The cause is that cutting is discontinuous while the computed value carries a small error. If the constant continues with a long run of nines, a value rounded slightly upwards crosses into the next last digit, and the cut then shows that digit with zeros after it. A long run of zeros fails the other way round. Away from such runs, a tiny error cannot change the cut text. So the question is decidable from the places just after the cut, which cut_text mostly does not request and in any case discards.

I could simply raise the number of guard bits. That makes the bad case rarer but leaves the program just as unable to notice it, and every run pays for it. I could also convert a lower and an upper bound of the value and compare the two texts. That is sound, but it doubles the conversion work in a program whose purpose is to be timed from outside, so it would distort the comparison.

Instead I make the single conversion produce 20 more decimal places than are written, and look at them. If they are neither all 0 nor all 9, the error cannot reach the last written digit and the text is settled. Otherwise the constant is computed again with twice as many places after the cut. The common run remains one computation and one conversion, plus a scan that normally stops within the first characters.

The error bound has to hold for this to mean anything. The precision becomes the bits for digits plus check decimal places, plus 64. The largest integer part comes from sqrt:N with N up to 64 bits, and it takes 32 bits. The named constants need at most a few rounded operations, phi being the longest with a square root, an addition and an exact halving. An error of a few units in the last bit then stays around 2^-30 of the last checked place or smaller, so neither a non-zero tail nor a non-nine tail can be pushed over the cut.

The precision of the first pass hardly moves, which matters for the timing. For sqrt:2 with 10 digits, the present formula gives 37 + 128 = 165 bits, while 30 places plus 64 bits give 100 + 64 = 164. The 20 checked places take about 66 bits, and they replace the second block of 64 and the one extra digit in the old formula. The conversion asks for 33 significant digits instead of 13 in this example, and those 20 extra digits are a negligible share once the count is large.

In that same example the present code writes 1.4142135623 and drops what follows without judging it. Under the new code, cut_text also sees 73095048801688724209 after the cut. That tail contains digits other than 0 and other than 9, so settled is true after the first pass and the output is again 1.4142135623. The visible result is unchanged, but it is now known to be right.

Exact values need separate treatment, because for them the check alone would never succeed. With sqrt:4 and 3 digits, the present code writes 2.000, which is correct. The 20 places after the cut are all zeros, and they remain zeros at any precision, so a loop driven by the tail alone would run to its limit and report failure for a perfectly good result. The function compute therefore has to tell its caller when x carries no rounding error.

MPFR already supplies that fact: its functions return zero when the stored result is exact. Only log:N and sqrt:N can be exact here, so compute sets the flag to false up front and those two branches overwrite it. For sqrt:N the return value of mpfr_sqrt is conclusive only if N itself was stored without rounding, and it is, because the working precision is always above 64 bits. log:1 yields an exact zero and is accepted in the same way, while phi never claims exactness, even though its last step is exact.

The loop needs an end. For an irrational constant the doubling stops sooner or later, but a program should not depend on a property that is unproven for euler and catalan. I stop after the pass with 5120 places, which is 20 doubled eight times. If the text is still unsettled then, the program prints a message and returns 1 before it opens the output file, as it already does for an unexpected conversion result. If digits behave like random ones, even the second pass has a chance of about 2 in 10^20, so this path is a safety net rather than something a user is likely to meet.

The variable x is reused between passes through mpfr_set_prec, which discards the old value; that is fine, because compute always assigns a fresh one. Since mpfr_free_cache still runs only after the last pass, MPFR keeps cached constants such as pi between passes, but it computes them anew when a pass needs more bits than the cache holds. The messages for an unknown constant and for a failed conversion keep their text and their status. An unknown name is still rejected on the first call to compute.

The size test in cut_text must grow along with the request, because the tail is now read as well. It demands digits plus check places behind the point, and an undersized text still comes back empty. The conversion asks for that many places plus the estimated integer digits and one spare. For a zero value the estimate contributes nothing, but the spare digit and the prepended leading zero leave enough text.

Tests should pin down sqrt:4 and log:1, which must give all-zero fractions with status 0, and ordinary values such as sqrt:2 to 10 digits. The repeat path is hard to reach from the command line, but lowering kFirstCheck to 5 in a trial build exercises it. For pi cut at 761 digits, the next five places are 99999, so the first pass is rejected, and the ten places of the second pass are 9999998372, which settles it. The output must then match a build with the normal value.

@@ -7,6 +7,10 @@
 //   mpfr_const NAME DIGITS FILE
 //
 // NAME is pi, e, log2, euler, catalan, zeta3, phi, log:N or sqrt:N.
+//
+// The digits are cut, not rounded, and those written are the digits of the
+// constant itself: the places after the cut are checked, and the constant is
+// computed again with more bits in the rare case that they leave a doubt.
 #include <cstdint>  // before mpfr.h, for mpfr_set_uj
 
 #include <mpfr.h>
@@ -20,6 +24,21 @@
 
 namespace {
 
+// Decimal places looked at after the cut: in the first pass, and in the last
+// one before the program gives up. Each pass doubles them.
+const unsigned long long kFirstCheck = 20;
+const unsigned long long kLastCheck = 5120;
+
+// Bits beyond the places looked at. They hold the integer part, at most 32
+// bits, and keep the error of x far below the last of those places.
+const mpfr_prec_t kGuardBits = 64;
+
+// The precision that gives `digits` places and `check` more after them.
+mpfr_prec_t working_bits(unsigned long long digits, unsigned long long check) {
+  return static_cast<mpfr_prec_t>(
+      std::ceil(static_cast<double>(digits + check) * 3.321928094887362)) + kGuardBits;
+}
+
 bool parse_u64(const char* text, unsigned long long max, unsigned long long* out) {
   char* end = nullptr;
   errno = 0;
@@ -27,9 +46,11 @@
   return errno == 0 && end != text && *end == '\0' && text[0] != '-' && *out >= 1 && *out <= max;
 }
 
-// Sets x to the named constant; false for an unknown name.
-bool compute(const char* name, mpfr_t x) {
+// Sets x to the named constant, and exact to whether x has no rounding error,
+// which only log:N and sqrt:N can achieve; false for an unknown name.
+bool compute(const char* name, mpfr_t x, bool* exact) {
   unsigned long long n = 0;
+  *exact = false;
   if (std::strcmp(name, "pi") == 0) {
     mpfr_const_pi(x, MPFR_RNDN);
   } else if (std::strcmp(name, "e") == 0) {
@@ -48,30 +69,39 @@
     mpfr_add_ui(x, x, 1, MPFR_RNDN);
     mpfr_div_2ui(x, x, 1, MPFR_RNDN);
   } else if (std::strncmp(name, "log:", 4) == 0 && parse_u64(name + 4, ~0ULL, &n)) {
-    mpfr_log_ui(x, n, MPFR_RNDN);
+    *exact = mpfr_log_ui(x, n, MPFR_RNDN) == 0;
   } else if (std::strncmp(name, "sqrt:", 5) == 0 && parse_u64(name + 5, ~0ULL, &n)) {
+    // x always has more than 64 bits, so that n itself is stored exactly.
     mpfr_set_uj(x, n, MPFR_RNDN);
-    mpfr_sqrt(x, x, MPFR_RNDN);
+    *exact = mpfr_sqrt(x, x, MPFR_RNDN) == 0;
   } else {
     return false;
   }
   return true;
 }
 
-// "INT.FRACTION" with `digits` fraction digits, cut; empty on failure.
-std::string cut_text(mpfr_t x, unsigned long long digits) {
+// "INT.FRACTION" with `digits` fraction digits, cut; empty on failure. Sets
+// settled to whether the small error of x cannot change that text: it could
+// if the `check` places after the cut were all 0 or all 9.
+std::string cut_text(mpfr_t x, unsigned long long digits, unsigned long long check,
+                     bool* settled) {
   mpfr_exp_t exp10 = 0;
+  *settled = false;
   // One conversion with enough places for the integer digits too; mpfr
   // reports where the point falls.
   const long integer = static_cast<long>(mpfr_get_exp(x) * 0.30103) + 2;
-  const std::size_t places = digits + static_cast<std::size_t>(integer > 0 ? integer : 0) + 1;
+  const std::size_t places =
+      digits + check + static_cast<std::size_t>(integer > 0 ? integer : 0) + 1;
   char* text = mpfr_get_str(nullptr, &exp10, 10, places, x, MPFR_RNDZ);
   if (text == nullptr) return "";
   std::string all(text);
   mpfr_free_str(text);
   if (exp10 <= 0) all = std::string(static_cast<std::size_t>(-exp10) + 1, '0') + all, exp10 = 1;
   const std::size_t point = static_cast<std::size_t>(exp10);
-  if (all.size() < point + digits) return "";
+  if (all.size() < point + digits + check) return "";
+  const std::string after = all.substr(point + digits, check);
+  *settled = after.find_first_not_of('0') != std::string::npos &&
+             after.find_first_not_of('9') != std::string::npos;
   return all.substr(0, point) + "." + all.substr(point, digits);
 }
 
@@ -88,22 +118,35 @@
     return 2;
   }
 
-  // 64 guard bits beyond the integer part: the cut digits are those of the
-  // constant unless it has some 19 nines or zeros in a row right after the
-  // last digit written.
-  const mpfr_prec_t bits = static_cast<mpfr_prec_t>(
-      std::ceil(static_cast<double>(digits + 1) * 3.321928094887362)) + 64 + 64;
+  // Pass after pass with twice the places after the cut, until the digits to
+  // be written are certain. The first pass nearly always settles them, so
+  // that the time is that of one computation and one conversion.
+  unsigned long long check = kFirstCheck;
+  bool settled = false;
+  std::string text;
   mpfr_t x;
-  mpfr_init2(x, bits);
-  if (!compute(argv[1], x)) {
-    std::fprintf(stderr, "mpfr_const: unknown constant \"%s\"\n", argv[1]);
-    return 2;
+  mpfr_init2(x, working_bits(digits, check));
+  for (;;) {
+    bool exact = false;
+    if (!compute(argv[1], x, &exact)) {
+      std::fprintf(stderr, "mpfr_const: unknown constant \"%s\"\n", argv[1]);
+      return 2;
+    }
+    text = cut_text(x, digits, check, &settled);
+    settled = settled || exact;
+    if (text.empty() || settled || check >= kLastCheck) break;
+    check *= 2;
+    mpfr_set_prec(x, working_bits(digits, check));
   }
-  const std::string text = cut_text(x, digits);
   mpfr_clear(x);
   mpfr_free_cache();
   if (text.empty()) {
     std::fprintf(stderr, "mpfr_const: unexpected conversion result\n");
+    return 1;
+  }
+
+  if (!settled) {
+    std::fprintf(stderr, "mpfr_const: \"%s\" is not certain to %llu places\n", argv[1], digits);
     return 1;
   }
 
